A path ending in "/" can only mean a directory, and node lookup already honours that. It does not do the same for "/." and "/..", so "file/." finds the file itself and "link/." can answer the link. Existence checks and reading a link's target ignore even the slash: "file/" exists, and "link/" yields the target text. Please treat all three endings, and a bare "." or "..", as asking for a directory in lookups, existence checks and link reading. A final link is then followed: lookups refuse a non-directory, existence checks answer false, and link reading answers Invalid, or Loop for looping links. Other spellings keep their results.

The root of the problem is that normalization throws information away. Joining "l/", "l/." or "l" to the base "/w" gives the same text, "/w/l", so anything that works only on the joined text cannot tell a request for a directory from a request for the entry itself. `lookup_joined` knows this, which is why it takes `shown`, the caller's spelling, next to `joined`. The question is how much of that spelling it looks at, and which other operations look at it too.

In `lookup_joined` the flag `directory` comes from `path_names_directory(shown)`, and that function recognises a final "/" and nothing else. The flag is combined with `follow_last` in the call to `resolve_link_chain`, so "l/" follows the link even when the caller asks not to. For "l/." the flag is false, although a last component of "." can only stand for a directory. The same holds for "..", because what remains after it is the directory above.

The other two operations do not consult the spelling. `entry_exists` calls `canonical_path` with `follow_last` false and asks whether a node is stored at the result. `read_link` also passes false and then checks whether the node is a link. Both see only the normalized text, so a trailing slash has no effect in either of them.

Take a regular file "/w/data.txt" and a link "/w/l" whose target is "data.txt". Today `lookup("/w", "l/.", false)` has `directory` false, resolves "/w/l" without following it, and answers the link node. With the wider test `directory` is true, the link is followed to "/w/data.txt", and the lookup fails with NotADir, exactly as "l/" does now. In the same way "data.txt/." stops answering the file and gives NotADir.

For the other two, `entry_exists("/w/data.txt/")` is true today, since the normalized text names a stored node, and it becomes false. `read_link("/w", "l/")` answers "data.txt" today. Once the final link is followed, the canonical text is "/w/data.txt", the node there is not a link, and the answer is the Invalid error with the caller's text "l/".

I want one test for the spelling, shared by lookup and link reading. A small file-local function, `asks_for_directory`, keeps `path_names_directory` for the slash and then compares the last component from `vfs_file_name` with "." and "..". Comparing the whole component matters, because a suffix check would also catch ordinary names such as "notes." or "a..". An empty path has an empty last component and does not end in a slash, so it keeps its present meaning.

The obvious alternative is to widen `path_names_directory` itself. It belongs to the path module, though, and its documented meaning is a text that ends with "/". It also covers the rule that no file is created under such a name, so code that creates files probably relies on it. I prefer to leave that meaning alone and put the wider rule beside the lookups that need it.

Another option is to let `canonical_path` overrule `follow_last` by itself. I decide against it, because it answers a text rather than a node, and the code that copies trees calls it with false for its source. Changing what it answers there would alter which entry such an operation works on, which is a separate decision. A comment on `canonical_path` should say that the ending is lost in the join, so that a caller who cares about it settles `follow_last` first.

`entry_exists` needs no logic of its own. `lookup("/", path, false)` joins, resolves and finds the node in the same way, and it applies the directory rule through `lookup_joined`. A plain name for a dangling link still exists, because the last link is not followed there, while "l/" for the same link does not exist, since its target is missing. A failed resolution is an error from `lookup` and therefore still counts as absent. The only extra cost is building an error value when the answer is no.

In `read_link` it is enough to pass `asks_for_directory(path)` where false stands now. I do not route it through `lookup`, because a missing path would then come back as NotFound, while the function deliberately gives Invalid both for a missing path and for one that is not a link. One result does change in kind: if "l" points to itself, "l/" answers the text "l" today and fails with Loop afterwards, because following the link is now part of the request. That is the right answer for a path that never reaches a directory.

The wider rule also reaches whatever resolves its path through `lookup`, so reading "data.txt/." as a file should then fail with NotADir instead of returning bytes. Paths such as "dir/." and "." keep naming the same directory, which is by far their most common use. Normalization stays lexical: ".." is still removed from the text before any link is expanded, and the new rule only adds a demand on the node that the remaining text names.

A test should build the file, a link to it, a link to a directory, a dangling link and a link to itself, and try each with the endings "", "/" and "/.". It should pin NotADir from `lookup` for the file and for the link to it, the directory node for the link to a directory even with `follow_last` false, and false from `entry_exists` for the dangling link with an ending but true without one. For `read_link` it should pin the target text for the plain name, Invalid with the caller's spelling for the endings, and Loop for the link to itself. A file called "a.." should be found as before, which guards the whole-component comparison.

@@ -20,7 +20,9 @@
 // index, the child names and the set of links live together in one shared block that is copied
 // before a change when another filesystem also holds it. Changes made through store_node and
 // take_node keep these four in step, adjust used_, and first record the old node in the journal if
-// one is open. Rolling back replays those old nodes through the same two methods.
+// one is open. Rolling back replays those old nodes through the same two methods. Normalizing
+// drops a "/", "/." or "/.." at the end of a path, so lookups also look at the caller's own
+// spelling, where such an ending asks for a directory.
 constexpr std::uint64_t kWasmModuleLimit = 134'217'728;  // 128 MiB
 
 // A resolution may expand links nested at most 40 deep; independently of that it may do at most
@@ -28,6 +30,16 @@
 // whose targets name further links several times over cannot make one lookup take exponential
 // time. Ordinary paths stay far below it; going over fails with Loop.
 constexpr std::uint64_t kMaxLinkWork = 1u << 16;
+
+// Whether a caller's spelling can only mean a directory: it ends with a slash, or its last
+// component is "." or "..". So "d/", "d/.", "d/.." and "." ask for one, while "d", "d/a.." and the
+// empty text do not. It must be given the text before normalization, which drops these endings.
+bool asks_for_directory(std::string_view path) {
+    if (path_names_directory(path)) return true;
+    // The whole component is compared, since an ordinary name may end with dots too.
+    const std::string_view last = vfs_file_name(path);
+    return last == "." || last == "..";
+}
 
 }  // namespace
 
@@ -619,7 +631,8 @@
 }
 
 // Success says nothing about existence: the answer is the text the path stands for, and the caller
-// looks the node up.
+// looks the node up. An ending that asks for a directory is lost in the join and does not change
+// follow_last here, so a caller that cares about it settles follow_last first, as read_link does.
 Result<std::string, VfsError> Vfs::canonical_path(std::string_view base, std::string_view path, bool follow_last) const {
     return resolve_owned(path_join_normalize(base, path), follow_last);
 }
@@ -649,16 +662,17 @@
 }
 
 // `joined` must be normalized and is what gets looked up; `shown` is the caller's spelling, used
-// for errors and for its trailing slash, which the joined text no longer has.
+// for errors and for an ending that asks for a directory, which the joined text no longer has.
 Result<const VfsNode*, VfsError> Vfs::lookup_joined(std::string_view joined, std::string_view shown, bool follow_last) const {
-    // "name/" names a directory: a link there is followed, and a file is not a directory.
-    const bool directory = path_names_directory(shown);
+    // "name/" and "name/." name a directory: a link there is followed, and a file is not a
+    // directory. After "name/.." the same holds for what is left of the path.
+    const bool directory = asks_for_directory(shown);
     const VfsNode* n = nullptr;
     if (!has_symlinks()) {
         n = node(joined);
     } else {
-        // A trailing slash overrules follow_last: for a link "l" to a file, "l/" follows the link
-        // and then fails with NotADir.
+        // Such an ending overrules follow_last: for a link "l" to a file, "l/" and "l/." follow
+        // the link and then fail with NotADir.
         auto canon = resolve_link_chain(joined, follow_last || directory);
         if (!canon) return std::unexpected(std::move(canon.error()));
         n = node(*canon);
@@ -675,11 +689,12 @@
     return **n;
 }
 
-// The last link is not followed, so a link whose target is missing still exists. A path that fails
-// to resolve counts as absent.
+// The last link is not followed, so a link whose target is missing still exists. A path that asks
+// for a directory is the exception: its last link is followed and only a directory counts, so for
+// a link "l" to a file or to nothing, "/l" exists but "/l/" and "/l/." do not. A path that fails to
+// resolve counts as absent.
 bool Vfs::entry_exists(std::string_view path) const {
-    auto canon = canonical_path("/", path, false);
-    return canon && node(*canon) != nullptr;
+    return lookup("/", path, false).has_value();
 }
 
 Result<Bytes, VfsError> Vfs::read_file(std::string_view base, std::string_view path, std::uint64_t limit) {
@@ -718,8 +733,11 @@
     return read_file(base, path, kU64Max);
 }
 
+// Reads the link the path itself names. "l/" and "l/." do not name the link "l" but the directory
+// it should lead to, so there the link is followed and the answer is an error: Invalid, or Loop
+// when the links never end.
 Result<std::string, VfsError> Vfs::read_link(std::string_view base, std::string_view path) const {
-    auto canon = canonical_path(base, path, false);
+    auto canon = canonical_path(base, path, asks_for_directory(path));
     if (!canon) return std::unexpected(std::move(canon.error()));
     const VfsNode* n = node(*canon);
     // A missing path and a path that is not a link give the same Invalid error.
